The printer dialog tests check what Continue writes to the settings file, and they check separately what a hand-written file loads as. They do not check that an accepted choice is there when the dialog is next opened for the same job. An operator relies on exactly that. The tests should confirm, for each job and form case already covered and for the printer and bin saved by Continue, that the dialog shows the accepted choices again. They should also confirm that two jobs sharing one settings file keep their own choices.

The tests treat saving and loading as two separate subjects. The save test compares the bytes of the file with a fixed text, and the form test stops once it has compared the loaded choice with its expected copies, paper and bin. No test follows a choice through accept and back through load, although that is what happens each time an operator opens the dialog for a job already used.

The gap matters because the two halves can each look right and still disagree. The expected bytes include FormType=2, Printer=Office and PaperTray=2, so the save test would notice a changed key name. Someone who changes that name on purpose would update the expected text too, and if load still used the old name, the save test would pass again. The operator would then find the default printer and an automatic bin in place of the Office printer and bin 2.

I want one fixture helper that takes the accepted choice, loads a fresh one for the same job and compares them. PrinterChoice already has job(), so the helper needs no separate job number. It compares the form type, the tick and the enabled state of each copy, the printer and the bin, and it expects no missing printer. Comparing with the accepted object is better than repeating literal values, because the surrounding tests already pin those values and the new question is whether they come back. Since it loads through the existing helper, it constructs a new IniFile and cannot be satisfied by state left in the accepted object.

The form test is the best place to use the helper widely, because its loop already goes through the jobs and forms. At the end of a case I accept the choice and load it again. This covers both bins that occur there: the saved bin 4, and 265 after a change of form. The second one is the more interesting. The file written for the case holds 4, so if accept failed to replace that value, the current checks would still pass on the object in memory, while the reloaded choice would show 4 instead of 265.

In the save test the reload needs the same installed list, with Laser first and Office second. Laser is then the default printer, and the saved one is Office. With the lines as they stand, the test proves that the file contains Printer=Office and PaperTray=2. With the reload it also proves that the dialog shows Office and bin 2, so a load that fell back to Laser would fail. Passing just the default list would be wrong here, since Office would then count as missing.

Two jobs in one file deserve their own test. Job 601 ticks Payer and takes bin 2 on the Laser printer, and is accepted first. Job 602 is then loaded from the same file and must show Payer unticked, because its own section does not exist yet. I choose Payer on purpose: job 602 does not take the Govt copy on its first form, so an unticked Govt would prove nothing about the sections. Job 602 then moves to form 2, ticks Office and is accepted, and both jobs are loaded again. If the second save disturbed the first section, job 601 would lose its Payer tick or its bin.

I leave out one related case, which is accepting while the saved printer is no longer installed. The header says that the default printer is offered then, but what ends up under the Printer key should be checked in the implementation before a test fixes it. The new expectations stay with installed printers, where the documented behaviour of load and accept is enough to settle the result.

Failures must be easy to place, so the helper adds a trace with the job number and says that the values were loaded again. Within the form loop this should appear together with the trace of the case. The opening comment describes how these tests work, so it should mention the second loading as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * in a temporary folder, loads it into the choice made for a job number, changes the choice as a
  * user would and accepts it. The job number decides the section of the file, the forms and the
  * copies, so the choice is made before anything is loaded. Accepting either writes the section and
- * returns the saved values, or returns nothing and leaves a message in the recording sink.
+ * returns the saved values, or returns nothing and leaves a message in the recording sink. What an
+ * accepted choice showed must be there again when it is next loaded for the same job.
  */
 #include "printing/dialogs/PrinterChoice.h"
 #include "platform/settings/IniFile.h"
@@ -50,6 +51,24 @@
         auto choice = *PrinterChoice::forJob(job, Language::English);
         choice.load(IniFile(iniPath()), installed, installed.value(0));
         return choice;
+    }
+
+    // Loads the job of an accepted choice afresh from the file and expects it to show the same.
+    // The accepted printer must be among the installed ones, or it would be reported as missing.
+    void expectShownAgain(const PrinterChoice& accepted,
+                          const QStringList& installed = {QStringLiteral("Laser")})
+    {
+        SCOPED_TRACE(::testing::Message() << "job " << accepted.job() << " loaded again");
+        const auto again = loaded(accepted.job(), installed);
+        EXPECT_EQ(again.formType(), accepted.formType());
+        for (int i = 0; i < C::CopyCount; ++i) {
+            EXPECT_EQ(again.copyEnabled(C::Copy(i)), accepted.copyEnabled(C::Copy(i)))
+                << "copy " << i;
+            EXPECT_EQ(again.copy(C::Copy(i)), accepted.copy(C::Copy(i))) << "copy " << i;
+        }
+        EXPECT_EQ(again.printer(), accepted.printer());
+        EXPECT_TRUE(again.missingPrinter().isEmpty());
+        EXPECT_EQ(again.bin(), accepted.bin());
     }
 
     QTemporaryDir m_dir;
@@ -113,6 +132,10 @@
         }
         EXPECT_EQ(choice.paperText(), QString::fromLatin1(c.paper));
         EXPECT_EQ(choice.bin(), c.bin);
+        // The file still holds the values of the case, so a key that is not saved shows up here.
+        IniFile ini(iniPath());
+        EXPECT_TRUE(choice.accept(ini, m_sink).has_value());
+        expectShownAgain(choice);
     }
 }
 
@@ -175,6 +198,8 @@
     EXPECT_EQ(iniBytes(), QByteArray("[T5 slips]\nLaserXpos=120\nGovt=0\nRcpt=1\nPayer=0\n"
                                      "Office=0\nExtra=1\nFormType=2\nPrinter=Office\n"
                                      "PaperTray=2\n"));
+    // Laser is the default printer here, so Office can only come from the file.
+    expectShownAgain(choice, {QStringLiteral("Laser"), QStringLiteral("Office")});
     EXPECT_TRUE(m_sink.own().empty());
 }
 
@@ -192,6 +217,24 @@
     EXPECT_FALSE(choice.accept(ini, m_sink).has_value());
     ASSERT_EQ(m_sink.own().size(), 1u);
     EXPECT_EQ(m_sink.own()[0].title, QStringLiteral("Settings not saved"));
+}
+
+// Two jobs share the settings file, and saving one leaves the choices of the other alone.
+TEST_F(PrinterChoiceTest, EachJobKeepsItsOwnChoices)
+{
+    IniFile ini(iniPath());
+    auto first = loaded(601);
+    first.setCopy(C::Payer, true);
+    first.setPrinter(QStringLiteral("Laser"), 2);
+    ASSERT_TRUE(first.accept(ini, m_sink).has_value());
+    // Both jobs take the Payer copy on form 1, so a tick here would come from the wrong section.
+    auto second = loaded(602);
+    EXPECT_FALSE(second.copy(C::Payer));
+    second.setFormType(2);
+    second.setCopy(C::Office, true);
+    ASSERT_TRUE(second.accept(ini, m_sink).has_value());
+    expectShownAgain(first);
+    expectShownAgain(second);
 }
 
 // A null saved name stands for a file without the section; an empty missing name means that
